The day-statistics store can be opened with an empty path. It then keeps its counts in memory only, and a save must leave no file behind. The store tests do not cover this mode, so a regression there, such as a stray file in the working directory or counts lost at a save, would go unnoticed.

Add coverage for a store opened without a path. It should show that the store asks for a refill, counts and answers as usual, saves successfully without creating a file, shares nothing with the next such store, and can be refilled from an events file.

The fixture offers one way to get a store: `Open()`, which passes `path_` and the test clock to `Store::Open`. `path_` names a file, so a test that uses this helper always runs a store with a file behind it. The store's header also promises a second mode. With an empty path nothing is read, `Save` writes nothing, and `NeedsBackfill` holds as for a missing file. That promise deserves its own cases, because an empty string is the kind of value that file code can easily mishandle.

The failure I care about most is quiet. The header says that a save writes a fresh temporary file beside the target and renames it over the target. If the check for the empty path were lost, "beside the target" could come to mean the working directory of the process. `Save` might then return an error, or it might leave a stray file somewhere that the fixture's directory does not reveal. A test that only looked at the return value would miss the second outcome.

So the new cases need the working directory under their control. I add a small scoped helper, `ScopedWorkDir`, which remembers the current directory, moves to the given one and goes back when the scope ends. Both memory tests move into `dir_.path()`, which belongs to the test alone. Listing the directory that the test binary was started from would be simpler, but other processes may write there at the same time, so the check could fail for unrelated reasons. The local helper object is destroyed before the fixture's members, so the process has left the temporary directory by the time `TempDir` removes it.

In the fixture I add `OpenInMemory()`, which passes an empty path and the same test clock, and `Files()`, which returns the sorted names in the test's directory. `Files()` returns names and not just a yes or no, because the refill case legitimately has one file there. When the check in the refill case fails, gtest then prints what was left behind.

The first case opens a memory store at the fixture's time, 2026-12-15T10:30:00Z. It expects an empty `path()`, no `load_failure()`, a true `NeedsBackfill()` and an empty `Since()`. It then records one block event now and saves, adds 2 to `a:block` at 24 hours earlier and saves again. Saving between the two changes matters, because it shows that a save neither loses the earlier count nor stops later ones from being added.

The expected sum for `a:block` follows from the windows that `Sum` documents: the last 24 hours, today, yesterday, 7 days and 30 days. The event gives 1 for the first two. The instant exactly 24 hours back falls in hour 2026-12-14T10, while the 24 hour keys ending at 2026-12-15T10 begin at 2026-12-14T11, so the 2 counts for yesterday but not for the last 24 hours. The result is `{1, 1, 2, 3, 3}`. `Top("r:", 8)` gives `wp_login`, and `Since()` gives `2026-12-14`. `Files()` must be empty, and a second memory store must start with an empty `Since()`, since there is nothing it could have read.

The second case covers the refill. A memory store gets 5 of `a:block`, and `BeginBackfill()` empties it again. `Backfill` then reads one block event timed 09:00 UTC on the same day and returns 1. After a save, today's `a:block` is 1 and not 6, which shows that the refill replaces what was counted before it. The only name left in the directory is `events.log`, and a newly opened memory store asks for a refill again.

I deliberately leave one thing unpinned: what `NeedsBackfill()` answers on the same memory store after its refill has ended. The header says that it is true when the file does not exist and also that `Backfill` marks the refill as ended. For a store that never has a file, those two sentences can be read in different ways. Asserting either answer would turn a guess into a requirement, so the test checks only the state during the refill and that of a fresh store.

The refill case needs a valid events line, and `DamagedFileIsMovedAsideAndRefilled` already spells one out inline. Copying that JSON would leave two long literals to keep in step, so I move it into the constant `kBlockEvent` and let both tests write it. The text stays the same byte for byte, including the final line feed. The damaged-file test therefore feeds `Backfill` the same input as before and still expects 1 event from it.

I considered running the existing file-based tests over both kinds of store instead. That fits badly, because many of their checks concern the file's text, its mode or a reopened store, none of which exists in memory. Two focused cases say more clearly what the mode promises. The production code needs no change for this, and no new include is needed either, since the helpers use `std::filesystem` and `std::sort`, which the tests already use.

@@ -35,6 +35,20 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
 }
 
+// The working directory moved to dir for the scope, the former one put back
+// at its end.
+struct ScopedWorkDir {
+  explicit ScopedWorkDir(const std::string& dir) { std::filesystem::current_path(dir); }
+  ~ScopedWorkDir() { std::filesystem::current_path(old); }
+  const std::filesystem::path old = std::filesystem::current_path();
+};
+
+// One line of an events file: a block on 2026-12-15 at 09:00 UTC.
+constexpr std::string_view kBlockEvent =
+    R"({"action":"block","count":1,"enforced":true,"ip":"192.0.2.7","offense":1,"reason":"proba",)"
+    R"("rule":"r1","source":"http","subject":"192.0.2.7","time":"2026-12-15T09:00:00Z"})"
+    "\n";
+
 // The copies of damaged files Open moved aside beside path, sorted.
 std::vector<std::string> MovedAside(const std::string& path) {
   const std::filesystem::path p(path);
@@ -51,6 +65,17 @@
   StoreTest() : zone_("UTC"), clock_(T("2026-12-15T10:30:00Z")), path_(dir_.path() + "/stats.json") {}
 
   std::unique_ptr<Store> Open() { return Store::Open(path_, clock_.Fn()); }
+  // A store without a file.
+  std::unique_ptr<Store> OpenInMemory() { return Store::Open("", clock_.Fn()); }
+  // The names in the test's directory, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      out.push_back(e.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   testutil::ScopedZone zone_;
   testkit::TempDir dir_{"daystats"};
@@ -98,6 +123,27 @@
   s->Add("waf:blocked", 2);
   ASSERT_TRUE(s->Save().has_value());
   EXPECT_EQ(Slurp(path_), R"({"days":{"2026-12-15":{"waf:blocked":2}},"hours":{"2026-12-15T10":{"waf:blocked":2}}})");
+}
+
+// An empty path keeps the counts in memory: saves succeed, lose no count
+// and leave no file, not in the working directory either.
+TEST_F(StoreTest, AStoreWithoutAPathCountsInMemoryOnly) {
+  const ScopedWorkDir cwd(dir_.path());
+  auto s = OpenInMemory();
+  EXPECT_EQ(s->path(), "");
+  EXPECT_FALSE(s->load_failure().has_value());
+  EXPECT_TRUE(s->NeedsBackfill()) << "as for a missing file";
+  EXPECT_EQ(s->Since(), "");
+  const timex::Time now = clock_.Now();
+  s->Event(now, "block", "http", "wp_login");
+  ASSERT_TRUE(s->Save().has_value());
+  s->AddAt(now.Add(-24h), "a:block", 2);
+  ASSERT_TRUE(s->Save().has_value());
+  EXPECT_EQ(s->Sum({"a:block"}), (std::array<uint64_t, 5>{1, 1, 2, 3, 3}));
+  EXPECT_EQ(s->Top("r:", 8), (std::vector<std::string>{"wp_login"}));
+  EXPECT_EQ(s->Since(), "2026-12-14");
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(OpenInMemory()->Since(), "") << "the next store starts from nothing";
 }
 
 TEST_F(StoreTest, GroupsMatchPrefixesAndSubtractOnlyInSeries) {
@@ -282,6 +328,24 @@
   EXPECT_EQ(Slurp(path_), R"({"days":{},"hours":{}})");
 }
 
+// A refill replaces the counts of a store in memory as well; the next such
+// store asks for one again.
+TEST_F(StoreTest, AStoreWithoutAPathIsRefilledFromTheEvents) {
+  const std::string events = dir_.path() + "/events.log";
+  WriteFile(events, kBlockEvent);
+  const ScopedWorkDir cwd(dir_.path());
+  auto s = OpenInMemory();
+  s->Add("a:block", 5);
+  s->BeginBackfill();
+  EXPECT_EQ(s->Since(), "");
+  EXPECT_TRUE(s->NeedsBackfill());
+  EXPECT_EQ(s->Backfill(events, 31, clock_.Now()), 1u);
+  ASSERT_TRUE(s->Save().has_value());
+  EXPECT_EQ(s->Sum({"a:block"})[1], 1u);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"events.log"}));
+  EXPECT_TRUE(OpenInMemory()->NeedsBackfill());
+}
+
 TEST_F(StoreTest, AFailedSaveIsTriedAgainAfterTheNextChange) {
   const std::string blocker = dir_.path() + "/state";
   WriteFile(blocker, "x");
@@ -348,9 +412,7 @@
   const std::string damaged = R"({"days":{"2026-12-14":{"a:block":7}},"hou)";
   WriteFile(path_, damaged);
   const std::string events = dir_.path() + "/events.log";
-  WriteFile(events, R"({"action":"block","count":1,"enforced":true,"ip":"192.0.2.7","offense":1,"reason":"proba",)"
-                    R"("rule":"r1","source":"http","subject":"192.0.2.7","time":"2026-12-15T09:00:00Z"})"
-                    "\n");
+  WriteFile(events, kBlockEvent);
   auto s = Open();
   ASSERT_TRUE(s->load_failure().has_value());
   const std::string copy = path_ + ".bad-20261215-103000";
